The insert-from-file tests check the edited data through viewports, segments and forward search. They do not check it through vanto_session_read, vanto_session_profile, vanto_search_prev_match or vanto_search_count_matches. A fault that only those calls meet at the edge of an inserted or overwritten range would pass unnoticed. Cover the read and the profile for each tabled edit, after the source's name is gone, beyond 4 GiB and over a truncated source, where they must report failure. Cover backward search across range boundaries and beyond 4 GiB, and counting across boundaries. Existing checks stay as they are.

An edit made from a file leaves the data spread over pieces that come from different descriptors, so each call that reads data has to cross from one piece to the next correctly. The table-driven test compares a seven-byte window with what a segment returns and then goes straight on to the change record. Two other public calls deliver the same data: vanto_session_read, which copies into the caller's buffer, and vanto_session_profile, which counts byte values. Neither is exercised at that point.

The same gap shows in the other places I want to touch. The test that removes the source's name compares the data through session_data and a saved file and nothing else. The truncation test checks that vanto_session_get_segment fails, and then moves to vanto_change_copy_bytes. The test beyond 4 GiB uses vanto_session_get_segment_string for both of its distant reads. If the direct read or the profile handles a file piece differently from a segment fill, these tests do not notice.

Search needs its own case. vanto_search_prev_match reads its windows from the end of the range towards the start, and vanto_search_count_matches walks the whole range in one call, so a correct vanto_search_next_match does not prove either of them. They probably share much of the matching code, but a test should not rest on that.

I add two small helpers next to the table's types. direct_read allocates a string of the requested length, calls vanto_session_read, expects a non-negative result and cuts the string to the count returned. expect_profile counts the bytes of an expected string into 256 counters and compares them with what vanto_session_profile gives for a range of that size. Comparing whole vectors keeps the check short and also catches a count that appears under a byte value that should be absent.

I could instead write the calls out in every test, but the resizing and the counting would then be repeated in four places. Changing the shared session_data helper to use the direct read is worse, because it would swap one path for another rather than check both. Keeping the helpers local leaves existing assertions untouched and puts the new comparison beside the old one, against the same expected string.

In the table test each case gets three direct reads and a profile of the whole data. Take the overwrite at offset 30 with 20 bytes from file offset 2. The expected data is 50 bytes long, and the window at offset 28 is "stCDEFG". Under the present lines that window is compared through the segment just before the change record is examined. Under the new lines direct_read must return the same seven bytes, and a request for 58 bytes from offset 0 must return exactly the 50 that exist. The profile must count ten digits, the letters a to t once each and the letters C to V once each.

The end of the data deserves its own check, because vanto_session_read promises 0 there rather than -1. A one-byte request at the data's size therefore has to give an empty string, and direct_read's expectation of a non-negative result tells that apart from a failure. The case that inserts nothing goes through the same checks, so an empty piece in the middle must not disturb the copy or the counts.

For search I insert "ABC" twice at offset 10, so the data begins "0123456789ABCABCabc". A case-insensitive "bca" then matches at 11, across the two inserted pieces, and at 14, from the second piece into the session's own bytes. Going backward the context must find 14, then 11, then nothing. The count must be 2 with an advance of 1 and also with the pattern's length, since the two matches do not overlap. I take the counts while 14 is the current match and check that the offset is still 14 afterwards, as the call promises to leave the current match alone. A separate context for "9A" covers the boundary before the first inserted piece and must give 9.

In the truncation test the source is cut to 4 bytes while 26 were inserted. An eight-byte vanto_session_read at offset 0 has to return -1, and a profile of the inserted range has to return 1. That range is smaller than one of the 8 KiB pieces the profile counts by, so the counters should all be 0. I fill them with -1 beforehand, so that the check also proves they are cleared. I do not assert what a search does here, because search reports no error for unreadable data.

A failure in the inserted range must not spread to the rest of the data. The session's own file is intact, so reading eight bytes from offset 26 must still give "01234567", and the profile from there must match kBase. This also guards against a test that passes merely because every read fails.

Beyond 4 GiB I repeat the seven-byte read that spans the end of the inserted file, with its two zero bytes, "END" and "ab", and I profile the three bytes of "MID". Both use small ranges, so the test does not have to process the sparse gigabytes. The backward search starts its range at "MID" and runs to the end of the data, and it looks for "NDab". That pattern straddles the boundary, so the expected offset is 10 + kSize - 2. An offset narrowed to 32 bits anywhere on these paths would show up as a wrong result.

In the test where the source's name goes, the direct read and the profile are compared with want once a different file stands at that name. A read that went back to the path would pick up "replaced by name" instead of the first ten letters. The expectations rest on the documented results of public calls, and <vector> and <string> already serve the file, so no further include is needed.

@@ -46,6 +46,25 @@
   if (insert) return data.insert(at, bytes);
   if (at + bytes.size() > data.size()) data.resize(at + bytes.size());
   return data.replace(at, bytes.size(), bytes);
+}
+
+// Up to `length` bytes of the data at `offset` through the read that copies
+// into the caller's buffer.
+std::string direct_read(const vanto_session_t *session, int64_t offset, int64_t length) {
+  std::string out(static_cast<size_t>(length), '\0');
+  const int64_t got = vanto_session_read(session, offset, out.data(), length);
+  EXPECT_GE(got, 0);
+  out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return out;
+}
+
+// Checks that the profile of the range at `offset` counts the bytes of `want`.
+void expect_profile(const vanto_session_t *session, int64_t offset, const std::string &want) {
+  std::vector<int64_t> expected(256);
+  for (const char c : want) ++expected[static_cast<unsigned char>(c)];
+  std::vector<int64_t> counts(256);
+  EXPECT_EQ(vanto_session_profile(session, counts.data(), offset, static_cast<int64_t>(want.size())), 0);
+  EXPECT_EQ(counts, expected);
 }
 
 struct EditCase {
@@ -88,6 +107,14 @@
                           static_cast<size_t>(vanto_segment_get_length(seg))),
               window);
     vanto_segment_destroy(seg);
+
+    // The copying read gives the same bytes, stopping at the end of the data
+    // when asked for more, and the profile counts them.
+    const auto size = static_cast<int64_t>(want.size());
+    EXPECT_EQ(direct_read(s.get(), from, 7), window);
+    EXPECT_EQ(direct_read(s.get(), 0, size + 8), want);
+    EXPECT_EQ(direct_read(s.get(), size, 1), "");
+    expect_profile(s.get(), 0, want);
 
     // The change record: its kind and length, no bytes in memory, and the
     // file's bytes through the copy call.
@@ -157,6 +184,30 @@
   EXPECT_EQ(vanto_search_context_get_offset(across_end), 11);
   vanto_search_destroy_context(across_start);
   vanto_search_destroy_context(across_end);
+}
+
+// Backward and counted: matches from one inserted piece into the next, and
+// from the last one into the session's own bytes.
+TEST(InsertFile, SearchBackwardAndCountAcrossTheBoundaries) {
+  Files f;
+  SessionPtr s = open_session(f.base);
+  ASSERT_EQ(vanto_edit_insert_file(s.get(), 10, f.source.c_str(), 0, 3), 1);
+  ASSERT_EQ(vanto_edit_insert_file(s.get(), 10, f.source.c_str(), 0, 3), 2);  // ..9ABCABCabc..
+  vanto_search_context_t *across_end = vanto_search_create_context(s.get(), "bca", 3, 0, 0, 1);
+  ASSERT_EQ(vanto_search_prev_match(across_end, 1), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(across_end), 14);
+  // Counting leaves the current match where it is.
+  EXPECT_EQ(vanto_search_count_matches(across_end, 1), 2);
+  EXPECT_EQ(vanto_search_count_matches(across_end, 3), 2);
+  EXPECT_EQ(vanto_search_context_get_offset(across_end), 14);
+  ASSERT_EQ(vanto_search_prev_match(across_end, 1), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(across_end), 11);
+  EXPECT_EQ(vanto_search_prev_match(across_end, 1), 0);
+  vanto_search_context_t *across_start = vanto_search_create_context(s.get(), "9A", 2, 0, 0, 0);
+  ASSERT_EQ(vanto_search_prev_match(across_start, 1), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(across_start), 9);
+  vanto_search_destroy_context(across_end);
+  vanto_search_destroy_context(across_start);
 }
 
 TEST(InsertFile, SaveToAnotherFileAndOverTheSessionsOwn) {
@@ -260,6 +311,8 @@
   fs::remove(f.source);
   write_file(f.source, "replaced by name");
   const std::string want = "FGHIJABCDE" + kBase;
+  EXPECT_EQ(direct_read(s.get(), 0, static_cast<int64_t>(want.size())), want);
+  expect_profile(s.get(), 0, want);
   EXPECT_EQ(session_data(s.get()), want);
   EXPECT_EQ(vanto_session_get_backing_file_changes(s.get()), FILE_CHANGE_NONE);
   const std::string out = f.dir.file("out.txt");
@@ -315,6 +368,15 @@
   EXPECT_NE(vanto_session_get_segment(s.get(), seg, 0), 0);
   vanto_segment_destroy(seg);
   char buffer[8];
+  // The copying read and the profile fail as well; the session's own bytes
+  // behind the inserted range are still read.
+  const auto inserted = static_cast<int64_t>(kSource.size());
+  EXPECT_EQ(vanto_session_read(s.get(), 0, buffer, 8), -1);
+  std::vector<int64_t> counts(256, -1);
+  EXPECT_EQ(vanto_session_profile(s.get(), counts.data(), 0, inserted), 1);
+  EXPECT_EQ(counts, std::vector<int64_t>(256));
+  EXPECT_EQ(direct_read(s.get(), inserted, 8), kBase.substr(0, 8));
+  expect_profile(s.get(), inserted, kBase);
   EXPECT_EQ(vanto_change_copy_bytes(vanto_session_get_change(s.get(), 1), 2, buffer, 8), -1);
   EXPECT_EQ(vanto_change_copy_bytes(vanto_session_get_change(s.get(), 1), 0, buffer, 4), 4);
   const std::string out = f.dir.file("out.txt");
@@ -339,6 +401,14 @@
   EXPECT_EQ(vanto_session_get_computed_file_size(s.get()), kSize + static_cast<int64_t>(kBase.size()));
   EXPECT_EQ(vanto_session_get_segment_string(s.get(), 10 + kSize - 5, 7), std::string("\0\0END", 5) + "ab");
   EXPECT_EQ(vanto_session_get_segment_string(s.get(), 10 + (int64_t{4} << 30), 3), "MID");
+  // The copying read, the profile and a backward search reach as far.
+  EXPECT_EQ(direct_read(s.get(), 10 + kSize - 5, 7), std::string("\0\0END", 5) + "ab");
+  expect_profile(s.get(), 10 + (int64_t{4} << 30), "MID");
+  vanto_search_context_t *backward =
+      vanto_search_create_context(s.get(), "NDab", 4, 10 + (int64_t{4} << 30), 0, 0);
+  ASSERT_EQ(vanto_search_prev_match(backward, 1), 1);
+  EXPECT_EQ(vanto_search_context_get_offset(backward), 10 + kSize - 2);
+  vanto_search_destroy_context(backward);
   // Part of it, from beyond 4 GiB, overwriting.
   ASSERT_GT(vanto_edit_overwrite_file(s.get(), 0, big.c_str(), kSize - 3, 3), 0);
   EXPECT_EQ(vanto_session_get_segment_string(s.get(), 0, 4), "END3");
